Searching for an element by name compares the whole qualified name, so a caller finds `<a:Column>` only by knowing that this document uses the prefix `a`. Writers of XML choose prefixes freely. Element searches should accept `*:Column` and find elements called `Column` under any prefix or without one, in both directions, respecting the ignore-case flag. Searches by other names must give the same results as today.

The loop in `x_FindElem` passes each start tag to `detail::hasTagName`, which compares the requested name with the whole tag name that follows the "<". A prefix is therefore part of the name. A caller who does not know the prefix has to search with an empty name, which matches any element, and then take each tag name apart. A prefix is only a document's local label for a namespace, so a reader that relies on one fixed prefix is fragile.

I want the search name itself to express this, because the signature can then stay as it is. The form `*:Column` is free to use: "*" is not a valid first character of a name in the tokenizer's `isNameStart`, so such a search finds nothing today and no useful call changes its meaning. A flag on the document would be the other option, but it would loosen every search at once, including those that deliberately distinguish `a:Column` from `b:Column`. Since `x_FindElem` handles both directions in one loop, changing the comparison there covers forward and backward searches alike.

The comparison moves into a helper, `matchesName`. Without the leading `*:` it calls `hasTagName` with the same arguments as now, so ordinary names behave as before. With it, the helper drops these two characters from the requested name and moves the start of the tag to the colon of its written name. `hasTagName` skips the first character of what it is given, so the colon can take the place of the "<". This reuses the existing check for the end of the name and the `ignoreCase` handling, and needs no second comparison.

Take the siblings `<a:Column/>`, `<Column/>` and `<b:Columns/>` and a forward search for `*:Column`. At present `a:Column` is compared with `*:Column` and fails, and the other two fail as well, so the result is 0. With the helper, the first tag becomes `:Column/>` and matches. Searching on from there, `<Column/>` has no colon and is compared whole, so it matches too. The third tag becomes `:Columns/>`, where an "s" stands in the place where the name should end, so it does not match and the search returns 0.

The colon has to be looked for in the tag name only. In `<Column x:id="1">` the first colon belongs to an attribute, and cutting there would lose a correct match, so I take the name from `detail::tagNameOf` first. If a name contains several colons, the first one ends the prefix. The empty name still matches any element, and a bare `*` still has no special meaning. Tests should pin down the three siblings above in both directions, the prefixed attribute, a search for `*:column` with and without `MarkupFlag::ignoreCase`, and that a plain `Column` still does not find `a:Column`.

@@ -14,6 +14,28 @@
 
 namespace kpx {
 
+namespace {
+
+// A search name that begins with this asks for an element under any prefix or without one. No
+// element is called so itself, since "*" cannot begin a name.
+constexpr std::u16string_view anyPrefix = u"*:";
+
+// Whether a start tag, given from its "<" on, has the name that a search asks for.
+bool matchesName(std::u16string_view tag, std::u16string_view name, bool ignoreCase) noexcept {
+  if (!name.starts_with(anyPrefix)) return detail::hasTagName(tag, name, ignoreCase);
+  name.remove_prefix(anyPrefix.size());
+  // Only a colon in the tag name ends a prefix; attributes may have colons too.
+  const std::size_t colon = detail::tagNameOf(tag).find(u':');
+  if (colon != std::u16string_view::npos) {
+    // The tag name begins behind the "<", so this leaves the colon in the place of the "<", and
+    // the local name follows it.
+    tag.remove_prefix(colon + 1);
+  }
+  return detail::hasTagName(tag, name, ignoreCase);
+}
+
+}  // namespace
+
 // --- the elements that an operation is about -----------------------------------------------------
 
 void CMarkup::x_SetNode(const NodePos& node) noexcept {
@@ -59,9 +81,8 @@
     if (!forward && element != 0) element = index_[element].previous;
   }
   const bool ignoreCase = (docFlags_ & MarkupFlag::ignoreCase) != 0;
-  // An empty name matches any element.
-  while (element != 0 && !name.empty() &&
-         !detail::hasTagName(x_StartTag(element), name, ignoreCase)) {
+  // An empty name matches any element, and "*:name" matches the name whatever its prefix.
+  while (element != 0 && !name.empty() && !matchesName(x_StartTag(element), name, ignoreCase)) {
     element = forward ? index_[element].next : x_ElemBefore(element);
   }
   return element;
